When an isosurface value is refused, the message tells the user to choose one within the range but does not say what that range is. Where the field has a range, state its limits in the unit system in use, so the user can correct the value directly.

buildIsosurface gets min and max from isoFieldRange and refuses a value outside them, a uniform range, or a Q value that is not positive. The prompt then shows one of two fixed texts, and neither contains the limits. The numbers that decided the refusal are in local variables at that point, yet the user is only told that some range exists.

I want to keep both sentences and append a line with the limits. Separate messages for each cause would be an alternative, but the limits already explain each one: equal limits reveal a uniform field, and a Q range without positive values shows why no Q value is accepted. The limits are in SI, while the Result stage shows its figures in the chosen unit system, so I convert them with resultFieldUnit and add its label. I include base/fieldunits.h directly because this code now uses it by name.

When isoFieldRange returns false, min and max are still their initial 0.0, and printing them would invent a range. The extra line therefore depends on ok. A field without a unit gets the bare numbers, and trimmed() removes the space left by the empty label. Seven significant digits keep the text short, but a limit may be rounded slightly, so a value typed exactly as shown at the edge can still fall just outside. The range check itself and the silent path with showMessages false keep their behaviour.

Take T with limits 300 and 310 and a requested value of 311. Today the prompt only says to choose a value within a non-uniform scalar field's range. With the change and SI units, a second line gives 300 to 310 and the unit label. For a Q range of -40 to 90 and a value of 0, the second line gives -40 to 90. A test should pin down the limits in the prompt for a refused T value, and their absence for a field whose range cannot be found.

@@ -1,6 +1,7 @@
 // The isosurface of one scalar field of the volume result, the Q-criterion's included.
 #include "post/view/postwindow.h"
 
+#include "base/fieldunits.h"
 #include "platform/gui/vtkrenderwidget.h"
 #include "platform/prompt.h"
 #include "post/compute/fieldarrays.h"
@@ -112,13 +113,25 @@
     // With a range of 0 to 1, 0.5 passes and 1.5 is refused; a range of 2 to 2 is refused even for
     // 2. A Q range of -40 to 90 still refuses 0, as only positive Q is drawn.
     if (!ok || value < min || value > max || min == max || (field == qCriterion && value <= 0.0)) {
+        // Without a range the limits are still the zeros set above and are not worth telling.
+        QString limits;
+        if (ok && showMessages) {
+            const ResultFieldUnit* unit = resultFieldUnit(field);
+            const QString low = QString::number(unit ? unit->display(min) : min, 'g', 7);
+            const QString high = QString::number(unit ? unit->display(max) : max, 'g', 7);
+            limits = QLatin1Char('\n')
+                     + tr("Available range: %1 to %2 %3")
+                           .arg(low, high, unit ? unit->label() : QString())
+                           .trimmed();
+        }
         if (showMessages)
             vrix::Prompt::information(
                 this, tr("Isosurface"),
-                field == qCriterion
-                    ? tr("Choose a positive Q value within the available range. Velocity "
-                         "results with positive Q are required.")
-                    : tr("Choose a value within a non-uniform scalar field's range."));
+                (field == qCriterion
+                     ? tr("Choose a positive Q value within the available range. Velocity "
+                          "results with positive Q are required.")
+                     : tr("Choose a value within a non-uniform scalar field's range."))
+                    + limits);
         return false;
     }
     vtkDataArray* values = findPlotFieldArray(isoPreparedGrid->GetPointData(), field);
